The debug sphere test can pass without having seen the frame: when the back buffer cannot be read after the character becomes a stage object, the check that its sphere is gone still succeeds. An unread or incomplete frame should fail each white pixel check, so that a pass means something.

`WhitePixels()` returns -1 when `ReadBackBuffer` fails, and its comment explains that this value fails the == 0 and > 500 checks. That is true of those two, but the result also feeds a third check, `EXPECT_LT(WhitePixels(), withSphere / 2)`, which has only an upper bound. Any negative number satisfies it once `withSphere` is a normal count. Suppose `withSphere` is 3000 and the read after the retagging to `Tag::StageObject` fails: the check compares -1 with 1500 and passes, so the test claims that the sphere is gone without having looked at a picture.

A related gap is in the helper itself. It trusts a true result from `ReadBackBuffer` whatever the size of `rgba`. If the buffer came back empty, the loop would count nothing and return 0, which is exactly what the == 0 check wants. The device documents the result as 1280x720 RGBA8, so a complete frame is 3686400 bytes. I compare the size with that number, built from `SceneManager::kScreenWidth` and `SceneManager::kScreenHeight`, and treat any other size as unread. An empty buffer then gives -1 instead of 0.

For the retagged character I keep the count in a local variable and require it to be at least 0 before comparing it with half of `withSphere`. In the example above, -1 now fails the lower bound with a message about the read, while a real count of 0 passes both comparisons and a count of 2000 still fails the upper one. Calling `ADD_FAILURE` inside the helper would also work, but the helper already signals failure through -1, and the other two checks reject that value unaided. Keeping the signal and closing the one check that lets it through is the smaller step.

The helper's comment has to change too, because it should warn that a check with only an upper bound must reject -1 itself. The threshold of half the earlier count stays as it is, and on a device that returns complete frames the test should give the same result as today.

@@ -54,12 +54,16 @@
     // Pushed input is cleared even when a test fails halfway through.
     void TearDown() override { support::ClearInput(); }
 
-    // Pixels of the presented frame that are close to white.
+    // Pixels of the presented frame that are close to white, or -1 when the whole frame could
+    // not be read. A check that sets only an upper bound has to reject the -1 itself.
     static int WhitePixels()
     {
+        constexpr size_t kFrameBytes =
+            size_t{4} * SceneManager::kScreenWidth * SceneManager::kScreenHeight;
         std::vector<uint8_t> rgba;
-        // -1 when the frame cannot be read, which fails both the == 0 and the > 500 checks below.
-        if (!RyGraphicsDevice::GetInstance().ReadBackBuffer(rgba)) {
+        // A buffer of any other size counts as unread: an empty one would pass for a frame
+        // without white.
+        if (!RyGraphicsDevice::GetInstance().ReadBackBuffer(rgba) || rgba.size() != kFrameBytes) {
             return -1;
         }
         int count = 0;
@@ -140,7 +144,10 @@
     character->tag = Tag::StageObject;
     device.ClearFrame();
     scene.Draw();
-    EXPECT_LT(WhitePixels(), withSphere / 2) << "only characters and element areas get one";
+    const int withoutSphere = WhitePixels();
+    // An unread frame gives -1, which the upper bound alone would let through.
+    EXPECT_GE(withoutSphere, 0) << "the frame could not be read back";
+    EXPECT_LT(withoutSphere, withSphere / 2) << "only characters and element areas get one";
 
     // Modes are switched back off here as well as in the suite teardown.
     scene.SetDebugMode(false);
